The command that cycles through the layers goes by whichever layer button is selected, not by the layer being painted on. When the buttons are out of step it moves to the wrong layer, and when no button is selected it does nothing. On a tablet, cycling should continue from the paint view's layer, and the tool column should show that layer when it opens. On a phone, the command should do the same as a tap on the phone's layer button. Neither of these should change the layer while a stroke is running, which a tap on the phone can do today.

The layer choice exists in three forms here: the paint view's own layer number, the selected state of up to three layer buttons, and the picture on the controller's layerButton. The paint view's number decides where a stroke goes, so I treat it as the source and the other two as copies. The present rotateLayerChoice does the opposite. It searches the buttons for a selected one and computes the next layer from its index.

That works as long as the buttons are right. Suppose the first button is selected while layerNumber() returns 2, which is the third layer in the buttons' counting. The present loop stops at i equal to 0, computes (0 + 1) % 3, and calls selectLayer(2). The user was painting on layer 3 and expects layer 1 next, but lands on layer 2. If no button is selected, the loop ends without doing anything, even though the paint view has a perfectly good current layer.

The phone makes this worse. The comment in toolAction says that the phone has one layer button, which cycles and stays chosen, and it is reached through ToolAction::Layer2, so it probably sits in the second slot. With that button selected, rotateLayerChoice finds i equal to 1 and calls selectLayer(3). selectLayer then unselects the second slot, because 2 is not 3. The next call finds nothing selected and returns without effect, so the command works once and is then stuck.

This matters because rotateLayerChoice has more than one caller. The main screen's commands call it, and so does the tablet's layerButton on a touch-up. A user who relies on either expects each use to move one layer on from where the drawing is now.

The new rule is that the paint view is asked first. paintedLayer returns its number plus one, so it counts like the buttons, and it returns 0 when there is no paint view. currentLayer uses that value and falls back to the selected button only when it is 0. In the mismatched example, currentLayer gives 3, and 3 % 3 + 1 is 1, so cycling goes to layer 1 as it should. With everything in step on layer 2, the result is 2 % 3 + 1, which is 3, the same as today.

I considered keeping the loop and merely adding a default for the case where no button is selected. That would end the silent no-op, but a stale button would still win over the paint view. It would also keep the awkward early return that stops the loop from finding the button it has just selected. Asking the paint view removes the need for both.

Without a paint view, the selected button remains the only information, so I keep it as the fallback. If there is no selected button either, currentLayer is 0 and the command does nothing, as today. I do not want to invent a first layer in that case, because no drawing exists that it could apply to.

On the phone I do not want to go through selectLayer at all, since it treats the slots as three alternatives and would unselect the only button. PenToolCommands already has layer2iPhone, which is what the phone's tap uses. rotateLayerChoice therefore hands over to it through cyclePhoneLayer whenever the device is a phone and the pen tools are available. Command and tap then take the same path, and the sequence of layers stays the responsibility of the pen tools.

That path has a gap of its own. selectLayer refuses to act while inStroke() is true, so that one stroke does not end up on two layers, but the phone's tap calls layer2iPhone directly, and PenToolCommands states that none of its commands check the engine's block. I put the stroke check at the top of rotateLayerChoice and send the phone's tap through it. A tap during a stroke is then ignored on the phone, as it already is on the tablet.

When the phone has no pen tools, which should only be the case before the mode controls exist, the Layer2 action still falls through to selectLayer(2). That keeps today's result for a tap that early. The tablet's Layer2 action does not change either: it selects layer 2 directly and does not cycle.

Correct cycling is only half of the need, because a column that opens with the wrong button lit still misleads the user. followShown is the right place for the refresh, since it already reads proActive() to decide whether the column takes touches. When the column is shown and a paint view exists, it now displays the paint view's layer on the buttons and on layerButton. It changes only what is displayed and does not call setLayer, so opening the column in the middle of a stroke is harmless. Without a paint view it leaves the buttons alone, so a choice made earlier is not reset to layer 1.

The phone is not affected by this refresh, because followShown returns when columnView() is null, and the column view is made on tablets only. That is important, as showing layer 1 or 3 there would unselect the button that is meant to stay chosen. A closed tablet column is not refreshed either. It catches up when it opens, which is the moment when its buttons can be seen again.

prepareTablet and selectLayer both contain the same loop over the buttons and the same construction of the picture name. A third copy in followShown would be one too many, so showLayer now does this in one place for all three. prepareTablet still falls back to layer 1 without a paint view, through std::max(paintedLayer(m_c), 1). In selectLayer the picture is now set just before setLayer and no longer just after it. Both happen in the same call, so I do not expect a visible difference.

A test should pin down the mismatched case on a tablet: first button selected, paint view on index 2, and one call to rotateLayerChoice leaves the paint view on index 0 with the first button selected. A second should unselect all the buttons and check that cycling still advances. A third should change the paint view's layer while the column is closed, open it, and compare the buttons and the picture. On the phone, repeated calls should keep moving with the button still selected, and neither the command nor the tap should change the layer while inStroke is set.

@@ -5,8 +5,10 @@
  * brush commands here or on to the mode controls. The button states, the controller's flags and
  * the paint view describe the same state, so a change to one is carried to the others.
  * prepareTablet and preparePhonePanel take the local-symmetry button from the mode controls, which
- * therefore have to exist first. selectLayer, selectBrush and toggleEraser do nothing while a
- * stroke is running.
+ * therefore have to exist first. selectLayer, rotateLayerChoice, selectBrush and toggleEraser do
+ * nothing while a stroke is running.
+ * For the layer the paint view is the source: the tablet's cycling goes on from its layer, and an
+ * opening column shows it.
  */
 #include "app/MainToolColumn.h"
 
@@ -48,6 +50,53 @@
     button->setAlpha(on ? 1 : 0.5);
 }
 
+// The buttons and pictures count the layers from 1 to this number, the paint view from 0.
+constexpr int kLayerCount = 3;
+
+// The paint view's layer in the buttons' counting: engine layer 2 is layer 3 here. 0 without a
+// paint view.
+int paintedLayer(const RodozidiViewController& c)
+{
+    return c.myPaintView ? c.myPaintView->layerNumber() + 1 : 0;
+}
+
+// The layer whose button is selected, 0 when none is.
+int selectedLayer(const ToolButtons& buttons)
+{
+    for (std::size_t i = 0; i < buttons.layers.size(); ++i)
+        if (buttons.layers[i] && buttons.layers[i]->isSelected())
+            return int(i) + 1;
+    return 0;
+}
+
+// The paint view knows best; the buttons are asked only when there is none.
+int currentLayer(const RodozidiViewController& c, const ToolButtons& buttons)
+{
+    const int painted = paintedLayer(c);
+    return painted > 0 ? painted : selectedLayer(buttons);
+}
+
+// Layer n on the buttons and on the cycling button's picture: 3 selects the third button and shows
+// Layer3B.png. The paint view is not touched.
+void showLayer(RodozidiViewController& c, const ToolButtons& buttons, int n)
+{
+    for (std::size_t i = 0; i < buttons.layers.size(); ++i)
+        select(buttons.layers[i], int(i) + 1 == n);
+    if (c.layerButton)
+        c.layerButton->setImage(Image::named("Layer" + std::to_string(n) + "B.png"), ControlState::Normal);
+}
+
+// The phone has one layer button, which the pen tools cycle and keep chosen. False when this is
+// not a phone or the pen tools are not there yet; nothing has happened then.
+bool cyclePhoneLayer(RodozidiViewController& c)
+{
+    PenToolCommands* pen = c.iPhone ? columnPenTools(c) : nullptr;
+    if (!pen)
+        return false;
+    pen->layer2iPhone();
+    return true;
+}
+
 } // namespace
 
 // m_c is declared before m_column in the class and is thus already bound when the column receives
@@ -73,13 +122,8 @@
     }
     columnPenTools(m_c);
     followShown();
-    // The paint view counts layers from 0, the buttons and pictures from 1: engine layer 2 selects
-    // the third button and shows Layer3B.png. Without a paint view the first layer is shown.
-    const int layer = m_c.myPaintView ? m_c.myPaintView->layerNumber() + 1 : 1;
-    for (int i = 0; i < 3; ++i)
-        select(buttons().layers[std::size_t(i)], i + 1 == layer);
-    if (m_c.layerButton)
-        m_c.layerButton->setImage(Image::named("Layer" + std::to_string(layer) + "B.png"), ControlState::Normal);
+    // Shown even while the column is closed. Without a paint view the first layer is shown.
+    showLayer(m_c, buttons(), std::max(paintedLayer(m_c), 1));
 }
 
 void MainToolColumn::preparePhonePanel()
@@ -112,36 +156,42 @@
 
 void MainToolColumn::followShown()
 {
-    if (View* column = columnView())
-        column->userInteractionEnabled = m_column->proActive();
+    // Null on phones, whose one layer button stays chosen whatever the layer is.
+    View* column = columnView();
+    if (!column)
+        return;
+    const bool shown = m_column->proActive();
+    column->userInteractionEnabled = shown;
+    // The layer may have changed while the column was closed, so an opening column catches up.
+    // Without a paint view the buttons keep the choice they have.
+    if (const int layer = paintedLayer(m_c); shown && layer > 0)
+        showLayer(m_c, buttons(), layer);
 }
 
 void MainToolColumn::selectLayer(int n)
 {
     // A number outside 1 to 3 would match no button and send the engine an index outside 0 to 2.
     // During a stroke the layer stays as it is, so one stroke does not end up on two layers.
-    if (n < 1 || n > 3 || inStroke())
-        return;
-    for (int i = 0; i < 3; ++i)
-        select(buttons().layers[std::size_t(i)], i + 1 == n);
+    if (n < 1 || n > kLayerCount || inStroke())
+        return;
+    showLayer(m_c, buttons(), n);
     if (m_c.myPaintView)
         m_c.myPaintView->setLayer(n - 1);
-    if (m_c.layerButton)
-        m_c.layerButton->setImage(Image::named("Layer" + std::to_string(n) + "B.png"), ControlState::Normal);
 }
 
 void MainToolColumn::rotateLayerChoice()
 {
-    const auto& layers = buttons().layers;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i] && layers[i]->isSelected()) {
-            // i counts from 0 and selectLayer from 1. With three buttons and the last one
-            // selected, i is 2, (2 + 1) % 3 is 0, and layer 1 follows.
-            selectLayer(int((i + 1) % layers.size()) + 1);
-            // Leaving at once matters: selectLayer has just selected the next button, and the loop
-            // would find that one and move on again.
-            return;
-        }
+    // Checked here as well as in selectLayer, because the pen tools behind the phone's button do
+    // not ask whether a stroke is running.
+    if (inStroke())
+        return;
+    // selectLayer would unselect the phone's only layer button, so the phone goes its own way.
+    if (cyclePhoneLayer(m_c))
+        return;
+    // Layers count from 1 here. From layer 2, 2 % 3 + 1 is 3; from the last one, 3 % 3 + 1 is 1.
+    // With neither a paint view nor a selected button there is no layer to go on from.
+    if (const int current = currentLayer(m_c, buttons()); current > 0)
+        selectLayer(current % kLayerCount + 1);
 }
 
 void MainToolColumn::toggleEraser()
@@ -211,9 +261,10 @@
     case ToolAction::Eraser: return toggleEraser();
     case ToolAction::Layer1: return selectLayer(1);
     case ToolAction::Layer2:
-        // The phone's one layer button cycles and stays chosen.
-        if (PenToolCommands* pen = columnPenTools(m_c); pen && m_c.iPhone)
-            return pen->layer2iPhone();
+        // The phone's one layer button cycles and stays chosen. It shares the way of the cycling
+        // command, which leaves the layer alone during a stroke.
+        if (m_c.iPhone && columnPenTools(m_c))
+            return rotateLayerChoice();
         return selectLayer(2);
     case ToolAction::Layer3: return selectLayer(3);
     case ToolAction::Brush1: return selectBrush(1);
